The match sheet searches are meant to be read only: they must not write championship files, move a fixed file number, or disturb the shared record buffers and context variables. Nothing in these tests checks that. A search that created a missing file or left the current day on another value would still pass, and the user would find the damage later in another window. The tests should fail when a search disturbs the season's files or the shared state it works beside, and should name what moved. All-club searches should be covered for every category.

The fixture opens the season in SetUp with Lens as the current team on day 1, and each test then looks only at what a search returns. After SetUp there is no second look at the folder or at the shared context. The results are covered, but the side effects are not, and a search has plenty of opportunity to cause some, because it works right next to files and variables that the windows share.

The program's own headers say that these searches go through private readers, that no fixed number, buffer or context variable moves, and that no file is created or written. That promise is easy to break by accident, since FichierAleatoire::ouvrir creates a missing file while ouvrirLecture does not. One wrong call in a search over clubs that keep no sheets would leave new files behind, and the lines it returns would probably look just the same.

Take a search that walks days 1 to 4 and leaves G().journee on 4. Under the present fixture, which opened the season on day 1, the lines it returns are still right and the test passes. With a comparison before and after, the same run gives the single entry "journee (changed)" and fails. A stray file named EQUIPTEST.BRL goes equally unnoticed today, and would be reported as "EQUIPTEST.BRL (new)".

I want a picture of the state that is simple to compare and simple to read when it fails. A std::map from a name to bytes does both: a file goes in under its path relative to the season's folder, and a variable or a buffer goes in under its own identifier. One comparison then handles all of them, and std::map keeps the names sorted, so the order of a report is stable.

For the files I keep the whole contents, not the size or the modification time. A record rewritten with other values keeps its length, so the size would miss the most likely damage. The modification time depends on the resolution of the file system, and a write in the same instant as the set-up could go unseen. A season of four teams and four days is small enough to read in full without a noticeable cost.

There is a limit to this choice. A file that is rewritten with exactly the bytes it already held does not show as changed. I accept that, because the contents are what the user can lose, and a check on timestamps would make the test unstable for a small gain. Files created, removed or altered in content are the cases that matter here, and each of them gets its own word in the report.

Beside the files I record where each fixed number stands, from 1 to numero::dernier: its path when it is open and a dash when it is closed. A search that borrowed a number and closed it afterwards, or left it on another team's file, would upset the window that relies on it. The folder's contents alone would never show that.

For the buffers I take the four records that correspond to the data the searches read: the match day, the goals, the players and the match sheet. Comparing them field by field would be long and would age badly as fields are added. Each record can already write itself into its fixed width with ecrire, and each gives its longueur, so a small template turns any of them into bytes and every stored field is compared at once.

For the context variables I choose those a search would be tempted to borrow: the current team by name and number, the current and last day, the opponent, the away flag, the number of teams, and the playing time counters. Recording all of Globales is neither practical nor useful, since much of it belongs to windows and printing. The list is plain to read and another name can join it in one place.

The comparison belongs in TearDown. Every test built on the fixture then carries it without a line of its own, whatever options it passes, and a test written later gets it too. It has to run before the base class's TearDown, which probably closes files or removes the folder. I take the first picture at the end of SetUp, after saison::ouvrir, so that what the opening itself writes or loads is not blamed on a search.

TearDown alone says which test disturbed something, but not which search. It also covers only the calls that the tests happen to make. So I also want one test that runs the route, the average age, the five categories over all clubs and the two referee searches in turn, and compares after each one. The comparison is always with the state from SetUp, so a disturbance repeats in the later traces, and the first failure is the one to read.

A search that returns at once would leave everything untouched and prove nothing. For that reason each step of that test also requires that something was found: lines for the route, a text for the average, a total for each category, occurrences for the referees. I ask only for more than zero. The exact lines are the business of tests about results, and repeating them here would make this one fail for unrelated reasons.

The check itself can also go blind, for example if the folder were listed wrongly or a name dropped from the picture. One test therefore disturbs the state on purpose: it creates an empty EQUIPTEST.BRL, moves G().journee from 1 to 2 and changes one minute in G().enrequip. The report must be exactly "enrequip (changed)", "journee (changed)" and "EQUIPTEST.BRL (new)", because differences found among the old names come before new ones.

That test has to put everything back, or its own TearDown would fail. It restores the day and the record from copies and removes the file, and the comparison in TearDown then confirms the restoration. Nothing in the program changes and no existing expectation moves. If one of the searches does break its promise, these tests would reveal it, and the search would be the thing to correct.

@@ -1,8 +1,10 @@
 // The searches of the match sheet window without the window: a player's
 // route with its totals and filter, the search by category and the referees,
-// on the four-day season of saison.h.
+// on the four-day season of saison.h. Each test also checks that the searches
+// left the season's files and the shared context as they were.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,6 +20,61 @@
 namespace {
 
 using lignesrecherche::Ligne;
+
+// What a search must leave alone, each item under its name: the files of the season with their
+// bytes, the fixed file numbers, the record buffers and the context variables.
+using Etat = std::map<QString, QByteArray>;
+
+// A record buffer as the bytes its file would hold.
+template <class Rec>
+QByteArray enregistre(const Rec& r) {
+  QByteArray b(Rec::longueur, '\0');
+  r.ecrire(b.data());
+  return b;
+}
+
+Etat photographier(const QString& dossier) {
+  Etat e;
+  QDirIterator it(dossier, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QFile f(it.next());
+    const bool lisible = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(lisible) << qPrintable(f.fileName());
+    e[QDir(dossier).relativeFilePath(f.fileName())] = f.readAll();
+  }
+  const Globales& g = G();
+  for (int n = 1; n <= numero::dernier; ++n) {
+    const FichierAleatoire& f = g.fichiers[size_t(n)];
+    e[QStringLiteral("numero %1").arg(n)] = f.estOuvert() ? f.chemin().toUtf8() : QByteArray("-");
+  }
+  e["enrjourn"] = enregistre(g.enrjourn);
+  e["enrbut"] = enregistre(g.enrbut);
+  e["enrjoueurs"] = enregistre(g.enrjoueurs);
+  e["enrequip"] = enregistre(g.enrequip);
+  e["nomequipe"] = g.nomequipe.toUtf8();
+  e["adversaire"] = g.adversaire.toUtf8();
+  const std::pair<const char*, int> nombres[] = {
+      {"numequipe", g.numequipe},         {"nbequipes", g.nbequipes},     {"journee", g.journee},
+      {"derjournee", g.derjournee},       {"alexterieur", g.alexterieur}, {"minutesjouees", g.minutesjouees},
+      {"minutespossibles", g.minutespossibles}};
+  for (const auto& [nom, v] : nombres) e[nom] = QByteArray::number(v);
+  return e;
+}
+
+// The names of what moved from one state to the other, those of `avant` first, then the new ones.
+QStringList differences(const Etat& avant, const Etat& apres) {
+  QStringList noms;
+  for (const auto& [nom, contenu] : avant) {
+    const auto it = apres.find(nom);
+    if (it == apres.end())
+      noms << nom + QStringLiteral(" (gone)");
+    else if (it->second != contenu)
+      noms << nom + QStringLiteral(" (changed)");
+  }
+  for (const auto& p : apres)
+    if (avant.count(p.first) == 0) noms << p.first + QStringLiteral(" (new)");
+  return noms;
+}
 
 // The searches run directly on the season's records. They take the club both as a number and as a
 // name, so 1 and LENS have to go together in each call.
@@ -26,6 +83,12 @@
   void SetUp() override {
     fixtures::TestChampionnat::SetUp();
     saison::ouvrir(saison::championnat(), d.racine(), 1);
+    avant_ = photographier(d.racine());
+  }
+  // The searches are read only, so each test ends on the state it started from.
+  void TearDown() override {
+    EXPECT_EQ(deplaces(), QStringList());
+    fixtures::TestChampionnat::TearDown();
   }
   // lieu 0 keeps each match and 1 the home ones only. The base is the scale printed after a
   // rating, as in "7/10", and the length of 90 minutes is what playing times are worked out from.
@@ -43,6 +106,11 @@
     for (const Ligne& x : l) t << x.texte;
     return t;
   }
+  // What moved since the season was opened.
+  QStringList deplaces() { return differences(avant_, photographier(d.racine())); }
+
+ private:
+  Etat avant_;
 };
 
 // Returns the first line with exactly this text, or null. The pointer leads into the caller's
@@ -341,4 +409,47 @@
   EXPECT_TRUE(vide.moyenne.isEmpty());
 }
 
+TEST_F(Recherches, AucuneRechercheNeToucheAuxFichiersNiAuContexte) {
+  // Compared after each search, so the first failure names the one that wrote. A search that
+  // finds nothing would prove nothing, hence the count.
+  const auto intact = [this](const QString& quoi, qsizetype trouves) {
+    SCOPED_TRACE(quoi.toStdString());
+    EXPECT_GT(trouves, 0);
+    EXPECT_EQ(deplaces(), QStringList());
+  };
+  intact("route", route().lignes.size());
+  intact("average age", menusfeuille::moy("01/01/2000", 1, 1).moyenne.size());
+  // All clubs, those without match sheets included: no file may be made for them.
+  recherchescategorie::Options c;
+  c.premier = 1;
+  c.dernier = 4;
+  c.tousclubs = true;
+  for (int code = 0; code <= 4; ++code)
+    intact(QStringLiteral("category %1").arg(code), recherchescategorie::rechd(code, 1, "LENS", c).total);
+  arbitres::Options a;
+  a.premier = 1;
+  a.dernier = 4;
+  a.tousclubs = true;
+  a.base = "10";
+  intact("every referee", arbitres::recharb(arbitres::tous, 1, "LENS", a).occurrences);
+  intact("referees by name", arbitres::recharb("DUP", 1, "LENS", a).occurrences);
+}
+
+TEST_F(Recherches, LaComparaisonNommeCeQuiABouge) {
+  // The state is disturbed on purpose: the check at the end of each test must not be blind.
+  QFile f(QDir(d.racine()).filePath("EQUIPTEST.BRL"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  const int16_t jour = G().journee;
+  const EquipRec feuille = G().enrequip;
+  G().journee = int16_t(jour + 1);
+  G().enrequip.minutessortie[0] = int16_t(feuille.minutessortie[0] + 1);
+  const QStringList attendu = {"enrequip (changed)", "journee (changed)", "EQUIPTEST.BRL (new)"};
+  EXPECT_EQ(deplaces(), attendu);
+  // Put back, or the check at the end of this test would fail.
+  G().journee = jour;
+  G().enrequip = feuille;
+  EXPECT_TRUE(f.remove());
+}
+
 }  // namespace
